An event in an .ics file can carry an EXRULE, a repeat rule naming the dates on which a series does not take place. RFC 5545 deprecates it, but older files still contain it. Today the reader ignores the line without a warning, so a daily event that skips Wednesdays still appears on every Wednesday.

Dates matched by an EXRULE should be left out, including the event's first date when the rule matches it. If an exclusion rule cannot be expanded or repeats too often to follow fully, a warning should name the event. Results and warnings for events without EXRULE should stay the same.

The series expansion in readEvent begins with consider(*dtstart) and then loops over the ICAL_RRULE_PROPERTY properties of the event. For each rule it creates a libical iterator, steps through it and passes every start to consider. The RDATE loop follows. Nothing in this sequence asks for ICAL_EXRULE_PROPERTY, so an EXRULE that libical parses correctly has no effect and leaves no trace.

That is the worst way for the gap to show. The result is not a missing event but an extra one: the calendar claims that something takes place on a day which the file explicitly excludes. The description of the reader promises that whatever libical rejects, or an event that cannot be expanded, becomes a warning. An EXRULE is neither rejected nor warned about, so the user has no hint that the days are wrong.

Take an event with DTSTART 20240304T090000, RRULE:FREQ=DAILY;COUNT=5 and EXRULE:FREQ=WEEKLY;BYDAY=WE, read for March 2024. 4 March is a Monday, so the repeat rule gives 4, 5, 6, 7 and 8 March, and today all five days come out. With the exclusion applied, the rule yields 6 March and the following Wednesdays. 6 March disappears, the other Wednesdays match nothing, and 4, 5, 7 and 8 March remain. COUNT is still used up by the excluded date, because the repeat rule is expanded on its own before anything is taken out.

An EXRULE has the same grammar as an RRULE and starts from the same DTSTART. It therefore needs exactly the stepping that the RRULE loop already does: the expandable check, the iterator, the limits per rule and per file, the time limit, the copying of zone and is_date from DTSTART, and the stop beyond m_roughEnd. Copying about thirty lines of that would give two versions of the same safeguards that could drift apart. I prefer to move the stepping into one member function, followRule, which calls a function for every start it reaches.

The warnings cannot move along with it. For an RRULE that runs out of steps, "later occurrences are left out" is true. For an EXRULE the consequence is the opposite, because later occurrences that should vanish are kept. So followRule reports one of three outcomes, and each caller words its own message. A plain bool would not be enough, since a rule that cannot be followed at all and a rule cut short already have different texts for RRULE. Those two texts stay word for word, and they are still issued right after the rule they concern.

The exclusion has to come after both the RRULE loop and the RDATE loop, because it applies to the whole set of dates, whichever property contributed them. I place it just before the code for single left-out dates. Its order relative to those does not matter, since both only remove occurrences. This position also settles the first date: consider(*dtstart) offers the start before any rule is read, so an exclusion rule that matches the start removes it too. With BYDAY=MO instead of BYDAY=WE, the example above loses 4 March and keeps 5 to 8 March.

Matching goes through keyOf, which gives the key that the occurrences map is ordered by. followRule sets the zone and the is_date flag of every start from DTSTART, so an excluded start of an all-day series is a date and one of a timed series has the zone of the series. That makes the keys comparable without special treatment for floating times. An EXRULE whose parts produce a different time of day, for example through BYHOUR, matches only occurrences at that time, which is what the rule says.

Cost needs some care. keyOf for a timed start converts between zones, while roughSeconds is plain arithmetic. An exclusion rule of an old series may take many steps before it comes near the requested stretch, and converting each of those starts would waste the time limit that followRule enforces. I therefore compute the earliest rough start among the collected occurrences and build keys only from there on. An RDATE may be written in another zone than DTSTART, so I subtract kRoughMargin, the allowance the file already uses for comparing times as if they were UTC.

If the event has no occurrences in the stretch, or none is left after an earlier EXRULE, there is nothing to exclude, and the loop over the exclusion rules stops. This saves steps for old events that lie entirely outside the requested month. It also means that a bad exclusion rule is reported only when it could have affected something.

The steps of exclusion rules come out of the same allowance as those of repeat rules, 500'000 per rule and 2'000'000 per file. A separate allowance would let a hostile or careless file double its work, and the point of the limit is to bound the file as a whole. The consequence is that a file with expensive EXRULE lines can exhaust its allowance earlier than it does today, and later events may then be cut short with the existing warning. I think that is acceptable, and the comment above the constants should mention it.

A rule that runs out shows why the separate wording matters. Take a daily event with DTSTART 20240101T090000 and EXRULE:FREQ=SECONDLY, read for March 2024. If expandable lets a secondly rule without day filters through, which it probably does, the exclusion may take at most 500'000 steps of one second, which is less than six days, while 1 March is sixty days after the start. No exclusion reaches March, so all the March occurrences stay as they do today. The difference is a warning that the exclusion rule repeats too often and that later dates it leaves out are kept.

An exclusion rule that followRule cannot expand is handled the same way: the occurrences stay, and the warning says so. Dropping the whole event would hide real appointments because of one odd line, and keeping it silently is the behaviour I want to end. The limit behind kOccurrencesPerEvent is checked while occurrences are collected, before exclusion, so a very dense series can still be cut although its exclusion rule would have thinned it out. I leave that as it is, because its warning already tells the user that the rest is missing.

No signature or type that callers use changes. The month import, the printing code and the command line get fewer days for events with an EXRULE, and possibly one of the two new warnings. For an event without that property the new loop has nothing to iterate over, and the repeat rules take the same steps, with the same stops, as before.

Tests should pin down the Wednesday example, the Monday variant that removes the first date, an all-day series with an EXRULE, and an extra date from RDATE that the exclusion rule also matches. One more case should use the secondly rule and check both that the March days are kept and that the warning names the event. The existing checks for rules that repeat too often or cannot be expanded guard the move into followRule, since their texts must come out unchanged.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace orv {
@@ -18,7 +19,8 @@
 
 // Repeat steps one rule may take from its start, and one file in all: a daily event of a
 // century, or an hourly one of a dozen years, fits; a rule stepping by seconds from long ago
-// ends with a warning instead of keeping the program busy.
+// ends with a warning instead of keeping the program busy. Rules that leave dates out
+// (EXRULE) take their steps from the same allowance.
 constexpr qint64 kStepsPerRule = 500'000;
 constexpr qint64 kStepsPerFile = 2'000'000;
 // Occurrences of one event in the stretch asked for, and days of a file in all.
@@ -136,6 +138,14 @@
     std::optional<icaltimetype> end; // a period of its own (RDATE with a period)
 };
 
+// How far a rule was followed.
+enum class Expansion
+{
+    Complete,  // to its own end, or past the stretch asked for
+    CutShort,  // the steps of the rule or of the file ran out
+    Impossible // the rule cannot be expanded
+};
+
 // One file being read.
 class FileReader
 {
@@ -163,6 +173,10 @@
     void checkTimeZones(icalcomponent* calendar);
     std::optional<icaltimetype> timeOf(icalcomponent* event, icalproperty* prop, icaltimetype t);
     OccurrenceKey keyOf(const icaltimetype& t) const;
+    Expansion followRule(const icalrecurrencetype& rule, const icaltimetype& dtstart,
+                         const std::function<void(const icaltimetype&)>& visit);
+    void applyExclusionRules(icalcomponent* event, const icaltimetype& dtstart,
+                             std::map<OccurrenceKey, Occurrence>& occurrences);
     void readEvent(icalcomponent* event, const QList<icalcomponent*>& overrides);
     void addDays(icalcomponent* event, const Occurrence& o);
 
@@ -324,6 +338,67 @@
                    : std::nullopt);
 }
 
+// Calls `visit` with each start a rule gives from `dtstart` on, up to the end of the stretch
+// or of the steps allowed.
+Expansion FileReader::followRule(const icalrecurrencetype& rule, const icaltimetype& dtstart,
+                                 const std::function<void(const icaltimetype&)>& visit)
+{
+    icalrecur_iterator* it = (rule.freq != ICAL_NO_RECURRENCE && expandable(rule))
+                                 ? icalrecur_iterator_new(rule, dtstart)
+                                 : nullptr;
+    if (!it)
+        return Expansion::Impossible;
+    Expansion outcome = Expansion::Complete;
+    qint64 steps = 0;
+    while (true) {
+        if (m_stepsLeft > 0 && m_clock.hasExpired(kStepTimePerFileMs))
+            m_stepsLeft = 0;
+        if (m_stepsLeft <= 0 || steps >= kStepsPerRule) {
+            outcome = Expansion::CutShort;
+            break;
+        }
+        ++steps;
+        --m_stepsLeft;
+        icaltimetype t = icalrecur_iterator_next(it);
+        if (icaltime_is_null_time(t) || !dateOf(t).isValid())
+            break;
+        t.zone = dtstart.zone;
+        t.is_date = dtstart.is_date;
+        if (roughSeconds(t) > m_roughEnd)
+            break;
+        visit(t);
+    }
+    icalrecur_iterator_free(it);
+    return outcome;
+}
+
+// Takes out the occurrences that the event's exclusion rules (EXRULE) name. RFC 5545
+// deprecates them, but older files hold them.
+void FileReader::applyExclusionRules(icalcomponent* event, const icaltimetype& dtstart,
+                                     std::map<OccurrenceKey, Occurrence>& occurrences)
+{
+    // Starts before the first occurrence are passed over without working out their instant.
+    qint64 earliest = m_roughEnd;
+    for (const auto& entry : occurrences)
+        earliest = std::min(earliest, roughSeconds(entry.second.start) - kRoughMargin);
+
+    for (icalproperty* p : propertiesOf(event, ICAL_EXRULE_PROPERTY)) {
+        if (occurrences.empty())
+            return;
+        const Expansion outcome =
+            followRule(icalproperty_get_exrule(p), dtstart, [&](const icaltimetype& t) {
+                if (roughSeconds(t) >= earliest)
+                    occurrences.erase(keyOf(t));
+            });
+        if (outcome == Expansion::Impossible)
+            warnEvent(event, QStringLiteral("its exclusion rule (EXRULE) cannot be expanded; "
+                                            "the dates it leaves out are kept"));
+        else if (outcome == Expansion::CutShort)
+            warnEvent(event, QStringLiteral("its exclusion rule (EXRULE) repeats too often; "
+                                            "later dates it leaves out are kept"));
+    }
+}
+
 void FileReader::readEvent(icalcomponent* event, const QList<icalcomponent*>& overrides)
 {
     icalproperty* startProp = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
@@ -380,36 +455,14 @@
     consider(*dtstart);
 
     for (icalproperty* p : propertiesOf(event, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype rule = icalproperty_get_rrule(p);
-        icalrecur_iterator* it = (rule.freq != ICAL_NO_RECURRENCE && expandable(rule))
-                                     ? icalrecur_iterator_new(rule, *dtstart)
-                                     : nullptr;
-        if (!it) {
+        const Expansion outcome = followRule(icalproperty_get_rrule(p), *dtstart,
+                                             [&](const icaltimetype& t) { consider(t); });
+        if (outcome == Expansion::Impossible)
             warnEvent(event, QStringLiteral("its repeat rule cannot be expanded; only its "
                                             "first date is used"));
-            continue;
-        }
-        qint64 steps = 0;
-        while (true) {
-            if (m_stepsLeft > 0 && m_clock.hasExpired(kStepTimePerFileMs))
-                m_stepsLeft = 0;
-            if (m_stepsLeft <= 0 || steps >= kStepsPerRule) {
-                warnEvent(event, QStringLiteral("it repeats too often; later occurrences are "
-                                                "left out"));
-                break;
-            }
-            ++steps;
-            --m_stepsLeft;
-            icaltimetype t = icalrecur_iterator_next(it);
-            if (icaltime_is_null_time(t) || !dateOf(t).isValid())
-                break;
-            t.zone = dtstart->zone;
-            t.is_date = dtstart->is_date;
-            if (roughSeconds(t) > m_roughEnd)
-                break;
-            consider(t);
-        }
-        icalrecur_iterator_free(it);
+        else if (outcome == Expansion::CutShort)
+            warnEvent(event, QStringLiteral("it repeats too often; later occurrences are "
+                                            "left out"));
     }
 
     for (icalproperty* p : propertiesOf(event, ICAL_RDATE_PROPERTY)) {
@@ -430,6 +483,9 @@
         warnEvent(event, QStringLiteral("it has more than %1 occurrences in this time; the "
                                         "rest are left out")
                              .arg(kOccurrencesPerEvent));
+
+    // Exclusions apply to the start, the repeat rules and the extra dates alike.
+    applyExclusionRules(event, *dtstart, occurrences);
 
     // A floating series names its occurrences by their wall-clock times, whatever zone a
     // left-out date or a changed occurrence carries (files written that way are common).
